When a report breaks a word that is too wide for the line, the break can fall between a letter and its combining marks. The line then ends in a bare letter, and its accent begins the next line. Breaks inside a word should keep a letter and its marks together, as they already do for surrogate pairs, so that names in decomposed Unicode stay readable. If the first letter with its marks is too wide, it should still be kept whole.

FittingLength searches for the longest start of a word that fits, and then corrects the result in two cases only: when nothing fits, and when the position `good` lies between a high and a low surrogate. It never looks at combining marks. In decomposed text an "é" is two QChars, an "e" followed by U+0301, and the mark usually adds no width of its own. The search therefore normally takes the mark along with its letter, but it does not have to. A font may give the marked letter a larger advance, and scripts with spacing marks give the mark real width. When `good` is raised from 0 to 1 because nothing fits, the mark is always left behind.

Take a word made of "e" and U+0301 repeated several times, and suppose the search ends with `good` at 5. Then `word[4]` is an "e" and `word[5]` is its accent. The present surrogate check does not apply, so 5 is returned and the accent starts the next line. With the new rule the position moves back to 4, which is the end of the second complete letter. If the width is too small even for the first letter, `good` is 1 and the present code returns 1. Moving back from there would give 0 and no progress, so the new code goes forward instead and returns 2.

I want one predicate that says whether a word may be broken at a position, covering both surrogate pairs and marks. The two interact, because some combining marks lie outside the BMP and are surrogate pairs themselves. U+1D165 is one of them, and asking `isMark()` of its high surrogate alone would miss it. For plain surrogate pairs the result stays the same: one step back, or one step forward when the pair stands first.

QTextBoundaryFinder would know full grapheme clusters, but it analyses the whole string it is given. Running it on the remaining word for every line would spoil the linear cost that the comment on FittingLength promises. Stepping back from `good` passes over no more than the current line. Stepping forward passes only over characters that this line then takes. A long run of marks is therefore walked a small, fixed number of times, and the total stays proportional to the length of the word.

The price is that a first letter whose marks make it wider than the line now overflows as a whole. That matches how a single character or a surrogate pair that is too wide is treated today, and the comment on FittingLength should say so. WrapText's existing callers need no change, since only the position of some breaks moves. A test should wrap a long decomposed word at several widths, including 1 pixel. It should check that no line starts with a mark and that the joined lines give back the word. A second case with U+1D165 after a base character should pin down marks outside the BMP.

@@ -19,8 +19,24 @@
     return fm.horizontalAdvance(text.toString());
 }
 
+// Whether `word` may be broken before its position `n`: not inside a surrogate pair, and not between
+// a letter and the combining marks that follow it. The ends of the word always qualify.
+bool MayBreakAt(QStringView word, qsizetype n) {
+    if (n <= 0 || n >= word.size()) {
+        return true;
+    }
+    const QChar next = word[n];
+    if (next.isLowSurrogate() && word[n - 1].isHighSurrogate()) {
+        return false;
+    }
+    if (next.isHighSurrogate() && n + 1 < word.size() && word[n + 1].isLowSurrogate()) {
+        return !QChar::isMark(QChar::surrogateToUcs4(next, word[n + 1]));
+    }
+    return !next.isMark();
+}
+
 // The length of the longest start of `word` that fits into `width`: all of it, or at least one
-// character (a surrogate pair whole). The search steps out from `guess` in doubling steps and then
+// character (whole, with its combining marks). The search steps out from `guess` in doubling steps and then
 // halves the interval, so that it measures only pieces of about a line's length; a word of any length
 // costs time in proportion to its length. The previous line of a long word is a good guess.
 qsizetype FittingLength(QStringView word, const QFontMetrics& fm, int width, qsizetype guess) {
@@ -51,10 +67,19 @@
     if (good == 0) {
         good = 1;
     }
-    if (good < word.size() && word[good].isLowSurrogate() && word[good - 1].isHighSurrogate()) {
-        good += good == 1 ? 1 : -1;
+    // Back to the last place that allows a break; if there is none, on to the end of the first
+    // character, which is then too wide for any line.
+    qsizetype end = good;
+    while (!MayBreakAt(word, end)) {
+        --end;
     }
-    return good;
+    if (end == 0) {
+        end = good;
+        while (!MayBreakAt(word, end)) {
+            ++end;
+        }
+    }
+    return end;
 }
 
 } // namespace
